The tests that run the 16-bit turned draws through both walks check that nothing outside the pixels is touched and that the vector loops match the reference ones. Neither check notices a loop that draws a texel it should skip, as long as the reference and vector forms make the same mistake. We want a direct check that colour-key texels in a keyed draw, and texels with alpha byte 0 where the alpha map applies, leave the target exactly as it was. It should cover modes 0 to 3 on each raster path the machine supports, and prove that the walks used really reach the target.

The opening comment of this test file names what the walks are checked for: nothing is read or written outside the pixels given, and the vector loops equal the reference ones on seeded random walks. Both are useful, but neither says what a skipped texel does to the target. If the reference loop and the vector loop both ignored the colour key, they would still agree with each other and still stay inside the pixels. The same holds for a texel whose alpha byte is 0.

The cause is the texture that the Turned16Canvas constructor makes. A texel gets key_ when rng() % 5 is 0 and a random value otherwise, and each alpha byte is picked from kAlphas by rng() % 7. With that mixture a draw changes some pixels and skips others, so comparing the whole target before and after says nothing. To judge single pixels, a test would have to work out which texel each pixel reads, and that means repeating the stepping of the walks inside the test.

I prefer to make the texture uniform. If every texel is the key, a keyed draw must leave the target identical wherever the walk goes, and the check becomes one comparison of two vectors. The same works when every alpha byte is 0 and the draw reads the alpha map. So the canvas gets a third constructor parameter of a small enum, CanvasTexels, which defaults to kMixed, and calls with two arguments keep compiling. The uniform fill happens after the random loop, so the generator is advanced by the same number of calls in all three cases and a kMixed canvas holds the same values as before for a given seed.

Take a canvas whose key_ is 0xFFFF and a target pixel of 0x1234, in mode 0 without bright or alpha map. If the key test were missing from both forms of the loop, the pixel would become 0xFFFF in both, and comparing the two forms would pass. With kAllKey and keyFlag 1 the new test expects 0x1234 to remain, so the same fault fails at once. For alpha, take a 5:5:5 pixel of 0x9234. A rule that blends by weight 0 and rebuilds the pixel from its channels returns 0x1234, because bit 15 belongs to no channel. The whole-pixel comparison catches that too, so it tells a skipped pixel from one rewritten with nearly the same value.

The modes need some care. The decision for these draws never keys mode 4, and mode 4 has no alpha form either, so the test runs modes 0 to 3. The triangle's add and subtract do not read the alpha map, while the rotated ones do. On a kAllClear canvas the triangle is therefore drawn only in modes 0 and 1, and the rotated draw in all four. The parameter p runs from 1 to 255, since p = 0 draws nothing in modes 1 to 3 and would make the check empty there.

An unchanged target can also mean that the walk missed the texture altogether. For that reason each run repeats the same two walks with a plain copy, mode 0 with no key, no bright and no alpha map, and counts the canvases that this changes. The count must be above 0 on each path. It does not prove that every single walk lands, but it rules out a test that passes because nothing is ever drawn.

The check runs on the reference, SSE2 and AVX2 paths, and SetRasterPath returns false where the processor or the build lacks one, so that path is skipped. The path in use at the start is restored at the end. I use 5:6:5, 5:5:5 and 4:4:4, which gives both fixed layouts and one generic layout.

What the test pins down is the skip itself, for both shapes, with random bright and, in the keyed runs, with and without the alpha map. A failure reports the path, the mode, p and whether the run was keyed, which should be enough to find the loop. The opening comment has to mention the new check as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The 16-bit turned draws' rules against the worked values of their formulas, the choice of loop
 // at every layout, generic layouts with moved, wide and empty channels drawn through both walks
-// with every mode and parameter (nothing read or written outside the pixels given), and the
-// vector loops equal to the reference ones on seeded random walks.
+// with every mode and parameter (nothing read or written outside the pixels given), key texels
+// and texels of alpha 0 leaving the target as it was, and the vector loops equal to the
+// reference ones on seeded random walks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -177,6 +178,10 @@
 
 // ---- both walks on pixels of their own ----
 
+// What a canvas's texture holds: key texels and alpha bytes mixed at random, the key colour in
+// every texel, or alpha 0 at every texel.
+enum class CanvasTexels { kMixed, kAllKey, kAllClear };
+
 // A 16-bit target of kWidth x kHeight pixels framed by guard pixels, and a texture of exactly
 // its texels and alpha bytes (any read past them is one past the allocation); one turned draw
 // runs into them at a time.
@@ -185,7 +190,8 @@
   static constexpr int kWidth = 40, kHeight = 24, kGuard = 3;
   static constexpr int kStride = kWidth + 2 * kGuard;
 
-  Turned16Canvas(const morrow::ColorFormat& format, std::mt19937& rng)
+  Turned16Canvas(const morrow::ColorFormat& format, std::mt19937& rng,
+                 CanvasTexels texels = CanvasTexels::kMixed)
       : format_(format),
         textureWidth_(1 + static_cast<int>(rng() % 17)),
         textureHeight_(1 + static_cast<int>(rng() % 11)),
@@ -199,6 +205,8 @@
       texels_[i] = rng() % 5 == 0 ? key_ : static_cast<uint16_t>(rng());
       alpha_[i] = kAlphas[rng() % 7];
     }
+    if (texels == CanvasTexels::kAllKey) texels_.assign(texels_.size(), key_);
+    if (texels == CanvasTexels::kAllClear) alpha_.assign(alpha_.size(), 0);
   }
 
   TurnedDraw Draw(int32_t mode, uint32_t p, uint32_t bright, bool alphaChannel, int keyFlag) const {
@@ -322,6 +330,47 @@
       }
     }
   }
+}
+
+// A texture of key texels alone leaves the target as it was in every keyed mode, and one of
+// alpha 0 alone wherever the alpha map is read, on every path the machine has; a plain copy
+// along the same walks shows that they reach the target.
+TEST(TurnedWalks16, KeyAndClearTexelsLeaveThePixels) {
+  const RasterPath start = CurrentRasterPath();
+  std::mt19937 rng(160);
+  for (RasterPath path : {RasterPath::kReference, RasterPath::kSse2, RasterPath::kAvx2}) {
+    if (!SetRasterPath(path)) continue;
+    SCOPED_TRACE(RasterPathName(path));
+    int reached = 0;
+    for (const morrow::ColorFormat& format : {testsupport::Format16(0xF800, 0x07E0, 0x001F),
+                                              testsupport::Format16(0x7C00, 0x03E0, 0x001F),
+                                              testsupport::Format16(0x0F00, 0x00F0, 0x000F)}) {
+      for (int32_t mode = 0; mode <= 3; ++mode) {
+        for (int run = 0; run < 40; ++run) {
+          const bool keyed = run % 2 == 0;
+          Turned16Canvas canvas(format, rng,
+                                keyed ? CanvasTexels::kAllKey : CanvasTexels::kAllClear);
+          const std::vector<uint16_t> before = canvas.pixels();
+          const uint32_t p = 1 + static_cast<uint32_t>(rng() % 255);
+          const bool alpha = !keyed || run % 4 == 0;
+          const TurnedDraw draw = canvas.Draw(mode, p, RandomBright(rng), alpha, keyed ? 1 : 0);
+          TriangleSetup setup;
+          const RotaWalk rota = canvas.Rota(rng);
+          const TriangleSpanWalk triangle = canvas.Triangle(rng, &setup);
+          DrawRota16(rota, draw);
+          // The triangle's add and subtract do not read the alpha map.
+          if (keyed || mode <= 1) DrawTriangle16(triangle, draw);
+          ASSERT_TRUE(canvas.pixels() == before) << mode << " p " << p << " keyed " << keyed;
+          const TurnedDraw copy = canvas.Draw(0, 0, kNoBright, false, 0);
+          DrawRota16(rota, copy);
+          DrawTriangle16(triangle, copy);
+          if (canvas.pixels() != before) ++reached;
+        }
+      }
+    }
+    EXPECT_GT(reached, 0);
+  }
+  SetRasterPath(start);
 }
 
 // The vector loops write what the reference loops write, pixel for pixel, for every choice at
